The pool tests drive worker growth with a helper whose tasks block in one way only, the untimed semaphore wait. The dispatch layer promises the same growth for timed semaphore waits and for synchronous calls to a queue, and the helper cannot produce either. Let the helper's tasks block in each of these three ways, and test with the watchdog out of play that timed waits and synchronous calls do not starve the pool. Also test that a timed wait counts as blocked only while it lasts, and that a shrunken pool can grow again.

run_waiters is the helper that puts a pool under pressure. It submits n tasks that wait on a shared Semaphore, and behind them one task that signals it n times. Because the signalling task is last in the queue, it can run only if the pool starts workers beyond those that are already waiting. Each waiting task calls release->wait(), and the helper has no parameter to change that.

The pool's documentation promises more than this. It says that a worker inside a BlockingScope does not count as running, and that the waits of this layer, Semaphore and dispatch_sync, are such scopes. Semaphore has two waiting calls, wait() and wait_for(), so there are three ways in which a task can block and still expect the pool to grow. They are separate functions, so one of them could lose its scope while the other two keep theirs. The helper would notice that only for wait().

Take sixteen tasks on a pool with min_threads of 2 and a stall_bound of one hour, and suppose that wait_for() did not announce itself. Two workers would take two waiters and stay there, no third worker would start, and the releasing task would remain queued. With the present helper this mistake goes unnoticed, because all sixteen tasks call wait(). Once the tasks can call wait_for(), the counter stays at 0 until the test's bound of 60 seconds has passed, and the test fails.

I therefore give run_waiters a parameter of a small enum type, WaitKind, with the values kWait, kWaitFor and kSync. The alternative is a separate helper for each way of blocking, but the queueing order and the releasing task are what make the scenario work, and I do not want three copies of them. The parameter defaults to kWait, so a call with three arguments keeps its meaning.

The timed case needs some care about its result. wait_for() returns false when the timeout passes, and a task that merely gave up must not count as released. The task therefore bumps done only when the wait succeeded. The timeout is test::kEventBound, which is generous enough that it should pass only when something is wrong.

The synchronous case needs something to wait for. I create a serial queue on the same pool and give it a first task that waits for the release. Every waiter then calls dispatch_sync on that queue with an empty task. Since a serial queue runs its tasks one at a time and in order, no empty task can run before the first one has finished, so every caller stays blocked until the releasing task has run. Using the same pool matters, because the queue's own work then competes for workers with the callers that wait for it.

With n equal to 16, this case hands the pool one task for the serial queue, sixteen callers and one releasing task, so up to eighteen workers can be busy at once. A max_threads of 20 leaves room for that. The releasing task still signals sixteen times although only one signal is consumed here. The surplus is harmless, because the semaphore belongs to this one call of the helper, and leaving that loop alone keeps the helper simpler. The tasks hold both the semaphore and the queue through shared pointers, so neither depends on the helper's stack frame.

Two new tests use these kinds with a stall_bound of one hour, which keeps the watchdog from hiding a missing announcement. Each test waits for sixteen bumps and then expects a peak of at least 17. Tasks are taken in FIFO order and no waiter can finish before the release, so sixteen workers are occupied when a further one takes the releasing task. For the synchronous calls the worker that holds the serial queue probably raises the peak to 18, but 17 is the bound that follows from the callers and the releasing task alone, and I prefer to assert just that.

In the new tests I declare the counter before the pool. The pool's destructor runs every queued task, so after a failed assertion some tasks may still bump the counter, and with this order the counter is still alive then. A real regression could make the destructor slow, or leave it waiting forever in the synchronous case, but the failed assertion is reported before that.

The test in which idle workers leave currently ends with one more task, which brings its counter to 9. A single task does not need a third worker, so it shows that the pool still serves but not that it can still grow. I let it continue with eight synchronous waiters, which bring the count to 17 and need more than the two remaining workers. Afterwards the thread count has to return to 2. This round uses ten tasks in all, including the one that holds the serial queue and the releasing one, and the limit of that pool is probably high enough, which I still have to check.

Growth alone does not show that a timed wait gives its blocked status back, so a separate test covers the accounting. One task first waits for a millisecond on a semaphore that nobody has signalled, and expects false. It then bumps a counter and waits again with the long bound. The test polls until stats().blocked is 1, signals, and waits for the second bump. If the wait that timed out had left its mark on the worker, the blocked count could not be back at 0 in the end.

The final check in that test can be an exact comparison without polling. The second bump happens after wait_for() has returned, so its scope has already ended when the test's thread sees the count of 2. The check for 1 does need polling, because the first bump comes shortly before the second wait begins. Finally, the comment at the top of the file describes growth through announced waits in general terms, and I extend it to say that each form of wait is covered.

@@ -2,7 +2,8 @@
  * Exercises thread pools, serial and global queues, the main queue, semaphores and one-time blocks
  * with real threads. Tasks report through counters, and the tests wait on those with a time bound,
  * so a deadlock mostly shows as a failed wait instead of a missed sleep. Pool growth is tested by
- * two routes: waits that announce themselves as blocking, and a watchdog for those that do not.
+ * two routes: waits that announce themselves as blocking, in each form the layer offers, and a
+ * watchdog for those that do not.
  * The last test installs a manual process clock, so delays of a minute pass without real waiting.
  */
 #include "ios_layer/foundation/dispatch.h"
@@ -41,16 +42,45 @@
     return true;
 }
 
+// The ways a task can wait that announce themselves to the pool.
+enum class WaitKind {
+    kWait,     // Semaphore::wait
+    kWaitFor,  // Semaphore::wait_for
+    kSync,     // dispatch_sync on a busy serial queue of the same pool
+};
+
 // n tasks that each wait for a later task of the same pool: the last one,
 // queued behind them all, releases them. Without growth this deadlocks.
-void run_waiters(ThreadPool &pool, int n, test::Counter &done) {
+// kind says how the n tasks wait.
+void run_waiters(ThreadPool &pool, int n, test::Counter &done, WaitKind kind = WaitKind::kWait) {
     // Shared, because this function returns while its tasks are still queued or waiting. done is
     // held by reference instead and has to live until the tasks have bumped it.
     auto release = std::make_shared<Semaphore>();
+    // Only for kSync: the first task of this queue waits for the release, and every synchronous
+    // call has to wait behind it.
+    std::shared_ptr<SerialQueue> gate;
+    if (kind == WaitKind::kSync) {
+        gate = SerialQueue::create("gate", pool);
+        gate->async([release] { release->wait(); });
+    }
     for (int i = 0; i < n; ++i) {
-        pool.submit([release, &done] {
-            release->wait();
-            done.bump();
+        pool.submit([release, gate, kind, &done] {
+            bool released = true;
+            switch (kind) {
+                case WaitKind::kWait:
+                    release->wait();
+                    break;
+                case WaitKind::kWaitFor:
+                    released = release->wait_for(test::kEventBound);
+                    break;
+                case WaitKind::kSync:
+                    dispatch_sync(*gate, [] {});
+                    break;
+            }
+            // A wait that gave up was not released and must not count.
+            if (released) {
+                done.bump();
+            }
         });
     }
     pool.submit([release, n] {
@@ -71,6 +101,24 @@
     // upper bound is max_threads.
     EXPECT_GE(s.peak, 17u);
     EXPECT_LE(s.peak, 20u);
+}
+
+TEST(ThreadPool, TasksBlockedInTimedWaitsDoNotStarveThePool) {
+    // Declared before the pool, whose destructor still runs tasks that use it.
+    test::Counter done;
+    ThreadPool pool({.min_threads = 2, .max_threads = 20, .stall_bound = hours(1)});
+    run_waiters(pool, 16, done, WaitKind::kWaitFor);
+    ASSERT_TRUE(done.wait_for(16));
+    EXPECT_GE(pool.stats().peak, 17u);
+}
+
+TEST(ThreadPool, TasksBlockedInSyncCallsDoNotStarveThePool) {
+    test::Counter done;
+    ThreadPool pool({.min_threads = 2, .max_threads = 20, .stall_bound = hours(1)});
+    run_waiters(pool, 16, done, WaitKind::kSync);
+    ASSERT_TRUE(done.wait_for(16));
+    // The sixteen callers and the releasing task; the serial queue's own work comes on top.
+    EXPECT_GE(pool.stats().peak, 17u);
 }
 
 TEST(ThreadPool, WatchdogRescuesTasksThatBlockWithoutSaying) {
@@ -105,6 +153,10 @@
     // Still serving afterwards.
     pool.submit([&] { done.bump(); });
     EXPECT_TRUE(done.wait_for(9));
+    // Having shrunk, the pool can grow again, and the new workers leave as well.
+    run_waiters(pool, 8, done, WaitKind::kSync);
+    ASSERT_TRUE(done.wait_for(17));
+    EXPECT_TRUE(eventually([&] { return pool.stats().threads == 2; }));
 }
 
 TEST(ThreadPool, DestructionRunsEveryQueuedTask) {
@@ -144,6 +196,25 @@
     EXPECT_EQ(pool.stats().blocked, 1u);
     release.signal();
     EXPECT_TRUE(eventually([&] { return pool.stats().blocked == 0; }));
+}
+
+TEST(ThreadPool, TimedWaitCountsAsBlockedOnlyWhileItLasts) {
+    test::Counter ended;
+    Semaphore release;
+    ThreadPool pool({.min_threads = 1, .max_threads = 8, .stall_bound = hours(1)});
+    pool.submit([&] {
+        // Nobody has signalled yet, so the first wait runs into its timeout.
+        EXPECT_FALSE(release.wait_for(milliseconds(1)));
+        ended.bump();
+        EXPECT_TRUE(release.wait_for(test::kEventBound));
+        ended.bump();
+    });
+    ASSERT_TRUE(ended.wait_for(1));
+    EXPECT_TRUE(eventually([&] { return pool.stats().blocked == 1; }));
+    release.signal();
+    ASSERT_TRUE(ended.wait_for(2));
+    // The second bump follows the end of the wait, so the figure is final without polling.
+    EXPECT_EQ(pool.stats().blocked, 0u);
 }
 
 TEST(GlobalQueue, BlockingWaitsOnTheGlobalPoolNeverDeadlock) {
